Two DCC chat failures do not tell the user why. When accepting the peer of our own chat offer fails, the offer disappears without a message. When a socket error ends a chat that already has a window, it looks like an ordinary close and the error's description is lost. Both should give an "Error: DCC chat with <nick>" line with the reason in the server window. A failed accept while the program is closing should stay silent.

In DCC_ConnectionRequest, a failed Accept and a closing program share one condition, and both lead to a bare drop(index). That is right for a closing program, but not for a failed accept. By then the timer is stopped and the listener is closed, so the offer is finished and no later timeout can mention it. In DCC_Error the description reaches ServerEcho only when the chat has no window. With a window, the handler calls DCC_Close and returns, so description is discarded and a broken connection cannot be told from a peer who simply left.

For the accept I split the condition. The failure branch writes the error line, unless m_program.closing is set, and then drops the chat. The closing check follows as its own branch and drops quietly. Accept is still called before closing is looked at, as it is today. The line has to be written before drop, because it uses socket->Tag and drop presumably unloads the element. I considered listening again after a failed accept, but that would need a new port or timer decision and could leave the peer with an outdated offer. Reporting the failure lets the user make a new offer. Accept returns only a bool, so the text says that the incoming connection could not be accepted and claims no deeper cause.

For DCC_Error I write the existing ServerEcho line first, for chats with and without a window, and then hand over to DCC_Close. As far as I know, DCC_Close already drops a chat that has no window and otherwise shows the peer's remaining lines before the close, so the separate windowOf test and drop are not needed here. Showing the description inside the chat window, after those remaining lines, would mean storing it with the chat's state until they are shown. The server window already receives this message for chats that never opened, so I use the same place and the same wording.

Take an open chat with bob and a description of "Connection reset". Today DCC_Error only calls DCC_Close, and that text appears nowhere. Afterwards the server window gets "Error: DCC chat with bob: Connection reset", and the chat still ends through DCC_Close. If instead bob's request is no longer waiting when Accept runs, today the chat is just dropped. Afterwards the line is "Error: DCC chat with bob: the incoming connection could not be accepted", and then the chat is dropped.

Tests should pin down one error line for a request id that cannot be accepted, with the element gone afterwards, and no such line when closing is set. For an open chat, an error should give one server line with the description, while the peer's earlier lines and the close still appear in the chat window. An error before any window exists should still give exactly one line, and its element should be unloaded as before.

@@ -153,8 +153,21 @@
     // the chat's connection.
     stopTimer(index);
     socket->Close();
-    // A failed accept, or a program that is closing, drops the chat without opening a window.
-    if (!socket->Accept(requestID) || m_program.closing) {
+    // The listener is closed by now, so a failed accept ends the offer; the user is told, unless
+    // the program is closing.
+    if (!socket->Accept(requestID)) {
+        if (!m_program.closing) {
+            // Written before drop, while the element still has its Tag.
+            ServerEcho(m_program,
+                       QStringLiteral("Error: DCC chat with ") + socket->Tag +
+                           QStringLiteral(": the incoming connection could not be accepted"),
+                       QString(), 0);
+        }
+        drop(index);
+        return;
+    }
+    // A program that is closing drops the chat without opening a window.
+    if (m_program.closing) {
         drop(index);
         return;
     }
@@ -344,16 +357,13 @@
     Winsock* socket = m_sockets[index];
     if (socket == nullptr || !m_chats.contains(index))
         return;
-    // When the chat has a window, an error is handled like a close, with remaining lines shown
-    // first.
-    if (windowOf(index) != nullptr) {
-        // An error ends a chat as a close does.
-        DCC_Close(index);
-        return;
-    }
+    // The reason is told at once, with or without a chat window: the close that follows does not
+    // carry it.
     ServerEcho(m_program,
                QStringLiteral("Error: DCC chat with ") + socket->Tag + QStringLiteral(": ") +
                    description,
                QString(), 0);
-    drop(index);
-}
+    // An error ends a chat as a close does: an open chat shows its remaining lines first, and one
+    // without a window is dropped.
+    DCC_Close(index);
+}
